The font tests let wrong prints pass. The sprite print rows share one guest array and never reset it, so a form that fails to copy the template still passes on bytes left by the row before. The second glyph is checked only by its x, and the texture offsets only in the plain print. The test for an array at the top of guest memory does not look at the memory around the packet. Make these tests check both packets of the string and the surrounding bytes, cover exact fits and near misses at the top, and cover printing with a font that has no glyph table.

The sprite print test runs FONT_SPRITE, FONT_SPRITE_XY and FONT_SPRITE_CENTRED one after another in a single guest process, and every row prints into the array at SPRITES. Before each row it puts the pen back and clears handed and packets, but it leaves the guest array as the previous row filled it. The check that the template was copied reads only packets[0][0] and expects 0xa0, which is also the value that the previous row left in that place.

That makes the check empty for the second and third rows. Suppose FONT_SPRITE_XY writes the glyph fields but forgets to copy the template. After the FONT_SPRITE row, the byte at SPRITES is already 0xa0, so packets[0][0] is 0xa0 and the row passes. If the array is filled with 0x5c before the row, the same fault gives 0x5c in packets[0][0] and the comparison fails, as it should.

The second weakness is how little is asked of the second glyph. Both the plain print test and the sprite test compare only the x of packets[1] with the start plus advance('A'). Its y, its two texture bytes and its template byte go unchecked. A print that kept the A's baseline or texture position for the B would pass every present check.

The sprite forms have a further gap, because bytes 16 and 17 are not looked at for either of their packets. The plain print test already states the rule for these bytes: the font's base offsets 5 and 9 are added to the glyph's u and v and cut to a byte. fonts.h describes the base texel as bytes added to every glyph's u and v, so the same expectation holds for the sprite forms.

I would rather state the packet rule once than copy five comparisons into each test. A fixture member, expect_packet, takes the packet's index, its letter and the pen position, and checks x, y, both texture bytes and the first template byte. The existing assertions on packets[0] keep their values, and the second packet gets the same treatment. The member traces the index and letter, so a failure inside it still says which packet was wrong.

For the stale array, I considered giving each row its own address, but filling the array before each row is simpler and also allows a check of what lies behind it. I fill three packets' room with the GUARD value 0x5c. That value differs from the template bytes, which run from 0xa0 to 0xb7. The two letters have to overwrite the first two slots, and the third slot has to stay at 0x5c, so a print that writes a packet too many is caught even if it never hands that packet to AddPrim.

The present comment says that the array still holds both glyphs after the call, yet nothing reads the array once the call has returned. The copies in packets are taken while AddPrim runs. I compare the two slots after the call with those copies, which turns the comment into a check. I also compare the template in the font block with the bytes the fixture gave it, since the sprite forms copy from it and should leave it alone. That last check belongs only to the sprite forms, because the plain print fills its packet in the template itself.

The top-of-memory test promises in its name that the array is not overrun, but it checks only the answer and the single handed address. With FONT_SPRITE_SIZE at 24 and 4 spare bytes, top is 0x3ffffe4 and a second packet would start at 0x3fffffc. If a print wrote that packet but did not hand it on or count it, the present checks would still see the answer 1 and the one address, and they would pass.

Guest addresses wrap modulo 64 MB, so the missing 20 bytes of that packet would land at guest 0. I therefore fill both the room up to the end of memory and the first 24 bytes of guest memory with 0x5c before the call. Afterwards every byte behind the packets that fit must still be 0x5c, and so must the bytes at guest 0. A direct out-of-bounds write in host memory is a matter for a sanitizer, but a partial or wrapped write now shows up in the test itself.

One room size also says little about the limit. For "AB", 48 bytes hold both packets exactly and 47 bytes hold one. At the lower edge, 24 bytes hold one packet and 23 hold none. I keep the present 28-byte case and add these four, because an off-by-one in the limit shows only at an exact fit or one byte below it. The expected answers follow from the rule stated above the test, that the array takes only the packets that fit.

The rows at the top need the same care as the sprite rows. Each one resets the pen to (10, 40) and clears both lists, since the print before it has moved the pen. I check the pen's final position only after a complete string, because I would have to look up what a print that was cut short should do with it. For the plain print I add that the pen's y is still 40 afterwards, since "AB" stays on one line.

Measuring already has a row for a font without a glyph table, but no print test covers that case. fonts.h says that a null table prints and measures nothing. Calling all four print functions with font 5 should therefore answer 0, hand AddPrim nothing and leave the sprite array at 0x5c. The plain sprite form returns the packet count, which is 0 here, and the XY and centred forms answer 0 even for a normal string. Since two tests now depend on font 5 having no table, it gets a name that the width row uses too.

I leave some things out deliberately. The packet probably carries the glyph's width and height too, but these tests do not establish at which offsets, so I do not guess at them. For the same reason I check only the first template byte inside a packet, which the present tests already treat as untouched. Comparing all 24 bytes with the template would be wrong, because the glyph's own fields are meant to differ.

No production code needs to change, and I expect the present prints to satisfy all of this, since each expectation comes from the header's description or from a rule the tests already state. The new memory calls are g_fill, g_read and g_rd8, all declared in guest_mem.h. The gain is that a missing template copy, a wrong second glyph, a stray packet or an off-by-one at the end of memory each makes a named check fail.

@@ -32,6 +32,9 @@
 // from the template in the font block.
 constexpr uint32_t GLYPHS = 0x700000, TEXT = 0x701000, SPRITES = 0x702000, FONT0_GLYPHS = 0x703000;
 constexpr uint32_t F = 3; // the font the tests print with
+constexpr uint32_t NO_GLYPHS = 5; // a font whose glyph table the fixture leaves at 0
+// Fills guest memory that a print has to overwrite or has to leave alone; no template byte has it.
+constexpr uint8_t GUARD = 0x5c;
 
 uint32_t call(uint32_t address, std::vector<uint32_t> words)
 {
@@ -88,6 +91,38 @@
     // Joins two little-endian bytes, then narrows to 16 bits so that a coordinate left of or above
     // zero comes out negative.
     static int16_t s16(const std::vector<uint8_t>& p, int at) { return int16_t(p[size_t(at)] | p[size_t(at) + 1] << 8); }
+    static int32_t pen_y() { return int32_t(g_rd32(FONT_BLOCK + FB_PEN_Y)); }
+    static std::vector<uint8_t> bytes_at(uint32_t a, size_t len)
+    {
+        std::vector<uint8_t> b(len);
+        g_read(a, b.data(), b.size());
+        return b;
+    }
+    // Font 3's template as the constructor writes it.
+    static std::vector<uint8_t> template_bytes()
+    {
+        std::vector<uint8_t> b(FONT_SPRITE_SIZE);
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = uint8_t(0xa0 + i);
+        return b;
+    }
+    // Packet i, as AddPrim got it, shows the glyph of c printed with the pen at (x, y).
+    void expect_packet(size_t i, char c, int32_t x, int32_t y) const
+    {
+        SCOPED_TRACE(testing::Message() << "packet " << i << " for '" << c << "'");
+        ASSERT_LT(i, packets.size());
+        const mkgame::sprite_glyph g = mkgame::sprite_glyph_at(font_glyph(uint8_t(c)));
+        const std::vector<uint8_t>& p = packets[i];
+        EXPECT_EQ(s16(p, 8), x);
+        // The pen's y is adjusted by the glyph's baseline and height, so glyphs of different
+        // heights in one string get different tops.
+        EXPECT_EQ(s16(p, 10), y + g.baseline - g.height);
+        // The base offsets set for font 3 in the constructor are added to the glyph's own u and v,
+        // and each sum is kept to one byte as in the packet.
+        EXPECT_EQ(p[16], uint8_t(5 + g.u));
+        EXPECT_EQ(p[17], uint8_t(9 + g.v));
+        EXPECT_EQ(p[0], 0xa0); // from the template, which the glyph's fields leave alone here
+    }
 };
 
 TEST_F(FontBinding, APrintedStringReachesAddPrimThroughTheFontsTemplate)
@@ -96,19 +131,11 @@
     // One packet for each letter of "AB", both at the template's address, in contrast to the
     // sprite prints, which use a new slot each time.
     ASSERT_EQ(handed, (std::vector<uint32_t>{template_at(), template_at()}));
-    const mkgame::sprite_glyph a = mkgame::sprite_glyph_at(font_glyph('A'));
-    const std::vector<uint8_t>& p = packets[0];
-    EXPECT_EQ(s16(p, 8), 10);
-    // The pen's y is adjusted by the glyph's baseline and height, so glyphs of different heights
-    // in one string get different tops.
-    EXPECT_EQ(s16(p, 10), 40 + a.baseline - a.height);
-    // The font's base offset is added to the glyph's own u, and the sum is kept to one byte as in
-    // the packet.
-    EXPECT_EQ(p[16], uint8_t(5 + a.u));
-    EXPECT_EQ(p[17], uint8_t(9 + a.v));
-    EXPECT_EQ(p[0], 0xa0); // the rest of the template stays
-    EXPECT_EQ(s16(packets[1], 8), 10 + advance('A'));
+    expect_packet(0, 'A', 10, 40);
+    expect_packet(1, 'B', 10 + advance('A'), 40);
+    // The pen moves along the line and stays on it.
     EXPECT_EQ(pen_x(), 10 + advance('A') + advance('B'));
+    EXPECT_EQ(pen_y(), 40);
 }
 
 TEST_F(FontBinding, WidthsComeFromTheFontWordsRecord)
@@ -123,7 +150,7 @@
         int32_t width;
     } rows[] = {
         {{F, TEXT}, 0, advance('A') + advance('B')},
-        {{5, TEXT}, 0, 0}, // no glyph table: nothing measured
+        {{NO_GLYPHS, TEXT}, 0, 0}, // no glyph table: nothing measured
         {{0, TEXT}, FONT0_GLYPHS, font0},
         {{}, FONT0_GLYPHS, 0}, // font 0 and the text at guest 0, which reads as empty
     };
@@ -136,6 +163,22 @@
     }
     // Measuring must not draw: no packet may have reached AddPrim in any row.
     EXPECT_TRUE(handed.empty());
+}
+
+// A font without a glyph table prints nothing, just as it measures nothing.
+TEST_F(FontBinding, AFontWithoutAGlyphTablePrintsNothing)
+{
+    g_fill(SPRITES, GUARD, 2 * FONT_SPRITE_SIZE);
+    const std::pair<uint32_t, std::vector<uint32_t>> prints[] = {
+        {FONT_PRINT, {NO_GLYPHS, TEXT}},
+        {FONT_SPRITE, {NO_GLYPHS, 0, SPRITES, TEXT}},
+        {FONT_SPRITE_XY, {NO_GLYPHS, 100, 60, 0, SPRITES, TEXT}},
+        {FONT_SPRITE_CENTRED, {NO_GLYPHS, 100, 60, 0, SPRITES, TEXT}},
+    };
+    for (const auto& [function, words] : prints)
+        EXPECT_EQ(call(function, words), 0u) << std::hex << function;
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(bytes_at(SPRITES, 2 * FONT_SPRITE_SIZE), std::vector<uint8_t>(2 * FONT_SPRITE_SIZE, GUARD));
 }
 
 TEST_F(FontBinding, SpritePrintsFillTheGuestArrayAndHandEachPacketOn)
@@ -154,8 +197,11 @@
         {FONT_SPRITE_XY, {F, 100, 60, 0xdead, SPRITES, TEXT}, 0, 100, 60},
         {FONT_SPRITE_CENTRED, {F, 100, 60, 0xdead, SPRITES, TEXT}, 0, 100 - (width >> 1), 60},
     };
-    const mkgame::sprite_glyph a = mkgame::sprite_glyph_at(font_glyph('A'));
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "function " << std::hex << r.function);
+        // Room for three packets: the row has to overwrite the first two itself, so it cannot pass
+        // on what the row before it left, and the third has to stay as it is.
+        g_fill(SPRITES, GUARD, 3 * FONT_SPRITE_SIZE);
         // A print leaves the pen moved, so it is put back before each row, or the plain form's
         // start would depend on the row order.
         pen(10, 40);
@@ -165,12 +211,17 @@
         // The second packet lies one packet size further on, so the array still holds both glyphs
         // after the call.
         ASSERT_EQ(handed, (std::vector<uint32_t>{SPRITES, SPRITES + FONT_SPRITE_SIZE})) << std::hex << r.function;
-        EXPECT_EQ(s16(packets[0], 8), r.first_x);
-        EXPECT_EQ(s16(packets[0], 10), r.first_y + a.baseline - a.height);
-        EXPECT_EQ(s16(packets[1], 8), r.first_x + advance('A'));
-        // The template's bytes are copied into the guest array first; only the glyph's fields
-        // differ from it.
-        EXPECT_EQ(packets[0][0], 0xa0);
+        expect_packet(0, 'A', r.first_x, r.first_y);
+        expect_packet(1, 'B', r.first_x + advance('A'), r.first_y);
+        // After the call the array holds both packets as AddPrim got them, and nothing behind them
+        // is written.
+        EXPECT_EQ(bytes_at(SPRITES, FONT_SPRITE_SIZE), packets[0]);
+        EXPECT_EQ(bytes_at(SPRITES + FONT_SPRITE_SIZE, FONT_SPRITE_SIZE), packets[1]);
+        EXPECT_EQ(bytes_at(SPRITES + 2 * FONT_SPRITE_SIZE, FONT_SPRITE_SIZE),
+                  std::vector<uint8_t>(FONT_SPRITE_SIZE, GUARD));
+        // The template's bytes are copied into the guest array and the glyph's fields are set
+        // there, so the template itself stays as it was.
+        EXPECT_EQ(bytes_at(template_at(), FONT_SPRITE_SIZE), template_bytes());
         // The pen ends after the string as it was placed, even when the start came from the
         // arguments and not from the pen.
         EXPECT_EQ(pen_x(), r.first_x + width);
@@ -180,11 +231,36 @@
 // A sprite array at the top of the block takes only the packets that fit.
 TEST_F(FontBinding, ASpriteArrayAtTheTopOfTheBlockIsNotOverrun)
 {
-    // From here to the end of guest memory there is room for one packet and 4 bytes more, so the
-    // second letter's packet cannot fit and the answer is 1.
-    const uint32_t top = GUEST_SIZE - FONT_SPRITE_SIZE - 4;
-    EXPECT_EQ(call(FONT_SPRITE, {F, 0, top, TEXT}), 1u);
-    EXPECT_EQ(handed, (std::vector<uint32_t>{top}));
+    // The bytes from the array to the end of guest memory, and how many of the two packets fit
+    // into them: an exact fit counts, and one byte less costs a packet.
+    struct row {
+        uint32_t room, fit;
+    } rows[] = {
+        {2 * FONT_SPRITE_SIZE, 2}, {2 * FONT_SPRITE_SIZE - 1, 1}, {FONT_SPRITE_SIZE + 4, 1},
+        {FONT_SPRITE_SIZE, 1},     {FONT_SPRITE_SIZE - 1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "room " << r.room);
+        const uint32_t top = GUEST_SIZE - r.room;
+        g_fill(top, GUARD, r.room);
+        // Guest addresses wrap at the end of the block, so a packet that ran past it would
+        // continue at guest 0.
+        g_fill(0, GUARD, FONT_SPRITE_SIZE);
+        pen(10, 40);
+        handed.clear();
+        packets.clear();
+        EXPECT_EQ(call(FONT_SPRITE, {F, 0, top, TEXT}), r.fit);
+        std::vector<uint32_t> fitting;
+        for (uint32_t i = 0; i < r.fit; i++)
+            fitting.push_back(top + FONT_SPRITE_SIZE * i);
+        ASSERT_EQ(handed, fitting);
+        for (uint32_t i = 0; i < r.fit; i++)
+            expect_packet(i, "AB"[i], i == 0 ? 10 : 10 + advance('A'), 40);
+        // A packet that does not fit is not begun either.
+        for (uint32_t a = top + FONT_SPRITE_SIZE * r.fit; a < GUEST_SIZE; a++)
+            EXPECT_EQ(g_rd8(a), GUARD) << std::hex << a;
+        EXPECT_EQ(bytes_at(0, FONT_SPRITE_SIZE), std::vector<uint8_t>(FONT_SPRITE_SIZE, GUARD));
+    }
 }
 
 constexpr uint32_t CHASE_CAMERA = 0x43cdc0, CAR = 0x5030a8, WATCHED = 0x600000;
